While a step is pending or a gap runs, the step probe reads rows across the whole screen on each poll, although usually nothing has changed since the last one. That loads the X server the viewer under test is drawing through, and spaces the polls out. Polls should be cheap while the last block found still stands in its place, even if another block shows elsewhere meanwhile. Output format and step timing rules stay.

The polling loop calls `scan.Look(count)` on every pass, whether or not anything on screen has moved. `Look` requests every 32nd row at full screen width and checks each pixel for a marker. On a 1920 by 1080 screen that is 34 rows of 7680 bytes, or 261120 bytes per poll, before the pixels are even examined. Most polls fall in the gap between steps or in the wait for the viewer to draw, so they find the same block as before. The cost also matters to the measurement: the X server has to answer these reads while it serves the viewer, and a longer poll makes the moment stored in `looked` coarser.

The cheap question is whether the block already found is still where it was. `where` holds a sighting from the start-up wait, `highest` says which marker to expect, and `MarkerAt` classifies a single pixel. So I read just the 16 pixels of the run behind the sighting, which is 64 bytes, and skip the full look when all of them still carry that marker. Sleeping through the gaps instead would help settled mode only, and would do nothing for the wait after a step, which is the part being timed.

The position needs care. A sighting's `X` lies `RunLength / 2` before the last pixel of the run, not at its start. For `X` = 952 the run covers 945 to 960, so the read starts at `X` - 7. If picture 1 still stands there, the present loop fetches the whole set of rows and learns nothing, while the new one fetches 16 pixels, sleeps a millisecond and polls again. Once picture 2 is painted over that spot, the first pixel no longer gives marker 1, and the full look runs in the same pass and finds picture 2 as it does today.

The block may also move, for example when a window is resized, or the next picture may sit elsewhere. Then the short read fails, the full look runs, and `where` is refreshed whenever the marker for `highest` is among the sightings. Right after a new picture is found, `where` still holds the previous position; either the new block covers it too, or one more full look corrects it. A missing or short reply counts as a change, so it falls back to the full look. The step and timeout checks come before the short read, so skipping a look delays neither.

One difference remains: if a viewer shows the next block somewhere else while the old one stays untouched, the new one counts only once the old spot changes. For a viewer that replaces one picture with the next, that should not arise. A check worth making is a settled and a rapid run against a viewer that shifts its picture between steps, confirming that each step is still reported with a time, plus a run where a step is ignored and must still end as lost after the timeout.

@@ -66,6 +66,30 @@
     xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, root, int16_t(x), int16_t(y), 0);
 }
 
+// Whether the marker still fills the run of pixels it was sighted at. Far cheaper than a look over
+// the whole screen, so the wait for a change takes little of the X server's time from the viewer.
+// A failed read counts as a change.
+bool StillThere(xcb_connection_t *connection, xcb_window_t root, const orrelin::bench::ScreenScan &scan,
+                const orrelin::bench::ScreenScan::Sighting &where, int marker)
+{
+    constexpr int run = orrelin::bench::ScreenScan::RunLength;
+    // A sighting's X lies run / 2 before the last pixel of its run.
+    const int left = where.X + run / 2 - (run - 1);
+    const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
+        xcb_get_image_reply(connection,
+                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(left),
+                                          int16_t(where.Y), uint16_t(run), 1, ~0u),
+                            nullptr),
+        &std::free);
+    if (!reply || xcb_get_image_data_length(reply.get()) < run * 4)
+        return false;
+    const uint8_t *row = xcb_get_image_data(reply.get());
+    for (int x = 0; x < run; ++x)
+        if (scan.MarkerAt(row + x * 4) != marker)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,7 +194,15 @@
         }
         if (next > 1 && now - last > timeout)
             break;
+        // The whole screen is looked over only once the last picture's block has changed.
+        if (StillThere(connection, root, scan, where, highest)) {
+            usleep(1000);
+            continue;
+        }
         const auto found = scan.Look(count);
+        // The block may have moved, or the last picture may sit elsewhere than the one before it.
+        if (found[std::size_t(highest)].Seen)
+            where = found[std::size_t(highest)];
         const Clock::time_point looked = Clock::now();
         for (int i = count - 1; i > highest; --i) {
             if (!found[std::size_t(i)].Seen)
